The presenter tests check that frames look like a full repaint, but the only change they make between frames is a new colour for one widget above the slide. Please also cover the other changes a playing slide meets: its cover is replaced while Qt repaints nothing, a widget above it moves, is hidden, is shown again or goes under the slide, and the slide itself moves. Also check that a slide which was hidden presents again once it is shown. Stale shade, or a widget left where it no longer is, should fail a test.

The presenter exists to avoid a Qt repaint per frame. It keeps what lies over the slide as one premultiplied picture and blends each new frame under it. A kept picture can go stale, so the useful question for the tests is which changes between two frames make the presenter take it again. At present the first test answers that for one kind of change, a widget above the slide that is painted anew where it already lies.

The presenter's header names more inputs than that. It remembers the cover's key, where the slide lay in its window and the window's size, and it says that a move of something above the slide reaches it as a repaint. A replaced cover, a moved widget and a moved slide therefore each depend on state that no present check pins down. A regression in any of them shows as old shade or as a ghost of a widget, and the tests would still pass.

The cover is the most delicate case, because Qt need not paint anything when the slide swaps its cover image. No paint event means no `invalidate`, so the presenter has to notice the new image by itself, which it probably does by comparing the image's cache key with `coverKey_`. The test therefore assigns `slide_->cover` and presents at once, with no repaint in between. If I called `repaint` there, the test would pass even with that comparison gone.

To see a stale cover, the second cover must look different from the first. `coverImage` always ends its gradient in `QColor(29, 33, 35, 255)`, so two calls of the same size draw the same pixels. I give it a second parameter for the bottom colour, with that same colour as the default. Calls that pass only a size, or nothing, get the picture they get now.

The numbers separate well. With a bottom colour of `QColor(150, 40, 90)`, the last rows of the slide are almost fully covered, so their red is close to 150 in a repaint. A presenter that kept the old cover would leave red close to 29 there, a difference of roughly 120 against a tolerance of 2. With the new cover taken, only the rounding of the blending remains.

Something in the existing test matters for the new ones. Its comment says that a grab repaints the slide too, so what lies above is taken again once. Each comparison with `repainted` ends in a grab, which leaves the whole kept picture stale. If a test made its change right after such a comparison, the next frame would rebuild the whole picture anyway and the change would prove nothing. So each new test presents a plain frame first, to make the kept picture fresh, and changes something only after that.

The comparison itself is the same everywhere: present a frame, copy the window's picture, grab a repaint with the same frame, and allow two steps per channel. I put it in the fixture as `expectFrameAsRepainted` and let the first test's loop use it, so that the tolerance and the comment explaining it stand in one place. The helper copies the window's picture before it grabs, so the result does not depend on the order in which function arguments are evaluated. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused frame still ends the test as it does today.

For the widget above the slide I take `corner_` through four changes in turn: moved to (30, 72), hidden, shown again, and lowered under the slide. After each one I repaint only the union of its old and new rectangles, not the whole window. That matters, because a full repaint would mark the whole slide stale and hide a mistake in the partial refresh. With the partial one, the presenter has to clear the old place and draw the new one while the rest of its picture stays as it was. `repaint` is synchronous, so the test does not depend on when a posted update arrives.

As an example, take the step that hides `corner_`. If the refresh drew over the stale part without clearing it, the translucent rectangle would still show in frame 4 at (30, 72), while the repaint shows only the frame under its cover there. The lowered step asks about stacking instead: `corner_` is visible again, but the opaque slide hides the part of it that lies under the slide, so a presenter that collected all siblings regardless of order would fail. I keep the four changes in a small table with a name for each, and `SCOPED_TRACE` puts that name into a failure. The table holds `std::function` values, so I include `<functional>` directly.

The slide's own move needs a full window repaint, since the place it leaves must show the window again. After `slide_->move(30, 24)` the next frame has to land at the new position, with the slide's child moved along and the other widgets still where they are in the window. If the frame went to the old position, the comparison over the whole window would fail in both places. I keep the slide inside the window, because a slide cut by the window's edge is a separate question.

The last test ends with a hidden slide and a count of zero presented frames. I keep those checks and continue from there: the slide is shown, the window is repainted, and one frame must look like a repaint and bring the count to 1. This shows that the refusals before it, for a wrong size, a foreign ratio and a hidden slide, leave nothing behind that blocks or spoils later frames.

I considered resizing the window as well, since the header keeps its size. The backing store takes a new size at a moment that depends on the platform plugin, so such a test could turn out unreliable, and I leave it out. I also do not assert how often the widgets above are painted in the new cases, because the header does not say how much is taken again after a new cover or a moved slide. The tests pin down only what ends up on the screen.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 namespace {
 
@@ -28,14 +30,14 @@
     return image;
 }
 
-QImage coverImage(QSize size = kSlide)
+QImage coverImage(QSize size = kSlide, QColor bottom = QColor(29, 33, 35, 255))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(29, 33, 35, 255));
+    shade.setColorAt(1, bottom);
     painter.fillRect(image.rect(), shade);
     return image;
 }
@@ -120,6 +122,17 @@
         slide_->frame = frame;
         return window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Presents the frame of `seed` and compares the window with a repaint of it. The grab leaves
+    // all that lies above the slide stale.
+    void expectFrameAsRepainted(int seed)
+    {
+        const QImage frame = frameOf(seed);
+        ASSERT_TRUE(slide_->presenter.present(frame, slide_->cover));
+        const QImage shown = onScreen();
+        // Blending the cover and the pieces together first, each piece apart, rounds two steps
+        // apart at most.
+        EXPECT_LE(largestDifference(shown, repainted(frame)), 2);
+    }
 
     QWidget window_;
     Slide* slide_ = nullptr;
@@ -137,10 +150,7 @@
 {
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        ASSERT_TRUE(slide_->presenter.present(frameOf(seed), slide_->cover));
-        // Blending the cover and the pieces together first, each piece apart, rounds two steps
-        // apart at most.
-        EXPECT_LE(largestDifference(onScreen(), repainted(frameOf(seed))), 2);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted(seed));
     }
     // A grab repaints the slide too, so what lies above is taken again once.
     ASSERT_TRUE(slide_->presenter.present(frameOf(4), slide_->cover));
@@ -154,6 +164,50 @@
     ASSERT_TRUE(slide_->presenter.present(frameOf(7), slide_->cover));
     EXPECT_LE(largestDifference(onScreen(), repainted(frameOf(7))), 2) << "the changed piece shows over later frames";
     EXPECT_EQ(slide_->presenter.framesPresented(), 7);
+}
+
+// A slide that draws its shade and text anew shows them from the next frame on, though Qt
+// painted nothing of it in between.
+TEST_F(SlideFramePresenterTest, ANewCoverShowsFromTheNextFrameOn)
+{
+    ASSERT_TRUE(slide_->presenter.present(frameOf(1), slide_->cover));
+    slide_->cover = coverImage(kSlide, QColor(150, 40, 90));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted(2));
+}
+
+// A piece above the slide shows over the frames where it lies now, and leaves nothing where it
+// lay before, though Qt painted only those two places anew.
+TEST_F(SlideFramePresenterTest, FramesFollowAPieceThatMovesGoesAndComesBack)
+{
+    const QPoint movedTo(30, 72);
+    const QRegion touched = QRegion(corner_->geometry()) + QRect(movedTo, corner_->size());
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"moved", [this, movedTo] { corner_->move(movedTo); }},
+        {"hidden", [this] { corner_->hide(); }},
+        {"shown again", [this] { corner_->show(); }},
+        {"put under the slide", [this] { corner_->lower(); }},
+    };
+    int seed = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Takes all that lies above afresh, so that only what the change touches is stale after it.
+        ASSERT_TRUE(slide_->presenter.present(frameOf(++seed), slide_->cover));
+        change.make();
+        window_.repaint(touched);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted(++seed));
+    }
+}
+
+// The frames of a slide that moved go where it lies now, under the pieces that lie there.
+TEST_F(SlideFramePresenterTest, FramesFollowASlideThatMoved)
+{
+    ASSERT_TRUE(slide_->presenter.present(frameOf(1), slide_->cover));
+    slide_->move(30, 24);
+    window_.repaint();
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted(2));
 }
 
 // A welcome sheet scrolled so its greeting lies half under the strip kept clear at the window's
@@ -214,4 +268,10 @@
     slide_->hide();
     EXPECT_FALSE(slide_->presenter.present(frameOf(1), slide_->cover)) << "a hidden slide";
     EXPECT_EQ(slide_->presenter.framesPresented(), 0);
-}
+
+    // Shown again, the slide presents as if nothing had been refused.
+    slide_->show();
+    window_.repaint();
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRepainted(2));
+    EXPECT_EQ(slide_->presenter.framesPresented(), 1);
+}
